Some small bitmaps carry a palette shorter than their bit depth allows, under a core header or a short OS/2 header that has no colour count. Today these files are either refused or decoded with pixel bytes taken as colours and the picture read from the wrong place. For such headers, when the file header's pixel data offset falls inside the full-size palette, after at least one whole entry, the palette should end there and the pixels start there, even if a full palette would fit. Headers that do hold a colour count must decode as they do now.

The palette step in `plan` takes its length from one source, `h.colorsUsed`. If that value is zero, `count` becomes `most`, which is 256 entries at 8 bits and 16 at 4 bits. For a header with a colour count field, zero is a statement by the file that the palette is full. For a header without the field, zero only means that nobody said anything, and the code cannot tell these two cases apart.

The headers without the field are the 12-byte core header and the OS/2 headers shorter than 36 bytes. The assignment to `h.colorsUsed` already shows the boundary, because it reads the field only when `h.infoSize >= 36` and otherwise stores 0. A writer that saves a 20-colour picture under a core header has one way left to say so, which is to put the pixel data directly after the twentieth entry and record that position in the file header.

The present code reads that position and then discards it. `offset` comes from `get32(b + 10)`, but it is used only when it is at least `p.dataStart`, and by then `p.dataStart` has already been moved past a full palette. A correct offset that follows a short palette is therefore treated like a bad offset that points into the headers.

Take a 4-bit core file with 2 colours, 8 pixels wide and 2 rows high. The palette starts at byte 26, its two 3-byte entries end at byte 32, and two 4-byte rows bring the file to 40 bytes. Under the present lines `count` is 16 and `entry` is 3, so the check compares 26 + 48 = 74 with 40 and returns false. The file is refused although every byte it needs is present.

A second input is worse because nothing is refused. Take an 8-bit core file with 255 colours and a single pixel of index 7. The offset is 26 + 765 = 791, and one padded row makes the file 795 bytes long. A full palette ends at 794, which fits, so entry 255 is filled from pixel bytes and `p.dataStart` becomes 794. The pixel is then read from the last padding byte, which is normally 0, so it shows colour 0 and not colour 7.

With the new lines, the first file gives `held` = 6 / 3 = 2, so two entries are read and `p.dataStart` is 32, which leaves exactly the 8 bytes of its two rows. The second file gives `held` = 765 / 3 = 255 and `p.dataStart` = 791, where the index 7 is stored. The unused entries up to `most` remain black, because the palette is still resized to its full length with `qRgb(0, 0, 0)` before the stored colours are copied in.

I need the parsed header to carry two more facts. `countsColors` records whether the colour count field exists, and `dataOffset` keeps the offset as stored. `countsColors` defaults to false, which is right for a core header, and it is set from the same `h.infoSize >= 36` comparison that guards the read. I prefer a named field to repeating that comparison in the palette code, since the number 36 means little there.

The simplest alternative is to let the offset shorten the palette for every header. I decide against it. A header with the field and a zero count claims a full palette, and the present code deliberately ignores an offset that contradicts that claim. Files with a careless offset and a complete palette decode correctly today because of this rule, and trusting the offset everywhere would break them. Where no count exists, the offset is the only evidence the file gives.

Another alternative is to use the offset only when a full palette does not fit in the file. That would repair the 40-byte example but not the 795-byte one, and any trailing bytes in a file would bring the silent misreading back. So the offset wins for these headers whenever it is usable. The cost is that a core file with a complete palette and a wrong offset inside it now decodes by that offset, which is a visible difference, and I accept it.

The offset is usable only under certain conditions. It must lie past `afterHeader` and before the end of a full palette, and at least one whole entry must fit in between. An offset of 0 or 26 in a core file fails the first condition, and 27 or 28 leaves no room for a 3-byte entry, so all of these keep the full palette and the data start after it, as now. An offset at or past the full palette's end also keeps the full palette, and the later comparison still moves `p.dataStart` to it.

The gap need not be a whole number of entries. With an offset of 33 in a core file there are 7 bytes after the header, so two entries are read and one byte is skipped. That is why `bytes` is kept separately from `count * entry`: the pixel data has to start at the stated offset, not at the end of the last entry. The same separation already serves a `colorsUsed` above `most`, where the extra entries take up room without being read.

An offset beyond the end of the file must still be refused. If the whole entries do not fit, the size check in `readPalette` returns false. If they fit and only the leftover bytes run past the end, `std::min` clamps the start to `size`, then `h.dataOffset` is larger and replaces it, and the `p.dataStart > size` check rejects the file. The new rule also only ever reads fewer palette entries than before, so the promise about `DibHeaderBytes` on `plan` is not put under any strain.

The callers benefit without any change of their own. `bitmapfile.cpp` tests a file's head with `DibHeaderFits` and afterwards calls `DecodeDib` with the bytes, and `directdraw.cpp` uses the same two functions. Both functions probably rest on `plan`, so deciding the palette length there keeps the early header check and the actual decoding in agreement. Only depths of 8 bits or less reach the palette code, so 24-bit files are not affected by it.

Tests should pin both examples: the 40-byte file must decode with its two colours, and the 795-byte file must show colour 7. One more core case with an offset of 0 and a complete palette should decode as before, and so should a 40-byte info header with a zero count and an offset inside its palette. A 16-byte OS/2 header with a short palette is worth a case too, because its entries are 4 bytes long and it reaches the rule through the other header branch.

@@ -5,7 +5,7 @@
  * paths: copying uncompressed 24-bit rows, expanding RLE data to palette indexes, scaling
  * bit-field or 32-bit channels, or unpacking packed palette indexes. DibHeaderFits and
  * PlainDibRows run only plan, so they refuse exactly the files DecodeDib would refuse before it
- * allocates.
+ * allocates. A header too short to hold a colour count lets the pixel data offset end its palette.
  */
 #include "imaging/dibdecoder.h"
 
@@ -68,6 +68,8 @@
     std::uint32_t bits = 0;
     std::uint32_t compression = BI_RGB;
     std::uint32_t colorsUsed = 0;
+    bool countsColors = false;   // whether the header is long enough to hold colorsUsed
+    std::size_t dataOffset = 0;  // where the file header says the pixel data starts, unchecked
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t afterHeader = 0;  // where the palette (or the masks after an info header) start
 };
@@ -80,6 +82,7 @@
     }
     const unsigned char* info = b + FileHeader;
     h.infoSize = get32(info);
+    h.dataOffset = get32(b + 10);
     // Core (12), OS/2 2.x (16 to 64), info (40), V2 to V5 (52, 56, 108, 124).
     const bool knownSize = h.infoSize == 12 || (h.infoSize >= 16 && h.infoSize <= 64) || h.infoSize == 108 ||
                            h.infoSize == 124;
@@ -105,7 +108,8 @@
         // Short OS/2 headers may end before these fields; absent fields keep BI_RGB and no colour
         // count.
         h.compression = h.infoSize >= 20 ? get32(info + 16) : BI_RGB;
-        h.colorsUsed = h.infoSize >= 36 ? get32(info + 32) : 0;
+        h.countsColors = h.infoSize >= 36;
+        h.colorsUsed = h.countsColors ? get32(info + 32) : 0;
     }
     h.afterHeader = FileHeader + h.infoSize;
     // OS/2 2.x headers use 3 and 4 for their own compressions, which no Windows program reads.
@@ -237,6 +241,61 @@
     bool rle = false;
 };
 
+// How the palette of a file with 8 bits per pixel or fewer is stored.
+struct PaletteRoom {
+    std::size_t entry = 4;  // bytes per entry
+    std::size_t count = 0;  // entries to read
+    std::size_t bytes = 0;  // room taken after the header, which can be more than the entries read
+};
+
+PaletteRoom paletteRoom(const Header& h) {
+    const std::size_t most = std::size_t{1} << h.bits;
+    PaletteRoom room;
+    // Core headers store 3-byte palette entries; all other headers store 4-byte entries.
+    room.entry = h.infoSize == 12 ? 3 : 4;
+    if (h.countsColors) {
+        // Example: an 8-bit file with colorsUsed 16 reads 16 entries; with colorsUsed 300 it reads
+        // 256 entries but skips the room of all 300.
+        room.count = h.colorsUsed > 0 && h.colorsUsed < most ? h.colorsUsed : most;
+        // A palette that claims more entries than the depth can use still takes its room.
+        room.bytes = std::max<std::size_t>(h.colorsUsed, room.count) * room.entry;
+        return room;
+    }
+    room.count = most;
+    room.bytes = most * room.entry;
+    // Without a colour count, only the pixel data offset can tell that the palette is short.
+    // Example: a core header ends at 26, so an offset of 32 leaves room for 2 entries. An offset
+    // that leaves no room for a whole entry is not believed.
+    if (h.dataOffset > h.afterHeader && h.dataOffset - h.afterHeader < room.bytes) {
+        const std::size_t gap = h.dataOffset - h.afterHeader;
+        const std::size_t held = gap / room.entry;
+        if (held > 0) {
+            room.count = held;
+            room.bytes = gap;
+        }
+    }
+    return room;
+}
+
+// Reads the palette and moves dataStart past it. False when the file ends inside the entries.
+bool readPalette(const unsigned char* b, std::size_t size, Plan& p) {
+    const Header& h = p.h;
+    const PaletteRoom room = paletteRoom(h);
+    if (h.afterHeader + room.count * room.entry > size) {
+        return false;
+    }
+    // Indexes past the palette show black.
+    p.palette.resize(std::size_t{1} << h.bits, qRgb(0, 0, 0));
+    for (std::size_t i = 0; i < room.count; ++i) {
+        const unsigned char* c = b + h.afterHeader + i * room.entry;
+        p.palette[i] = qRgb(c[2], c[1], c[0]);
+    }
+    // Clamped so that a claimed palette longer than the file cannot place the data start past
+    // the end of the file here.
+    p.dataStart = h.afterHeader + std::min(room.bytes, size - h.afterHeader);
+    return true;
+}
+
 // Everything that can be known before pixels are allocated. Reads no byte past
 // DibHeaderBytes, whatever size the file has.
 bool plan(const unsigned char* b, std::size_t size, std::uint64_t maxPixels, Plan& p) {
@@ -246,31 +305,13 @@
     }
     p.rows = h.height > 0 ? h.height : -h.height;
     p.dataStart = h.afterHeader;
-    if (h.bits <= 8) {
-        // Example: an 8-bit file with colorsUsed 16 reads 16 entries; with colorsUsed 300 it reads
-        // 256 entries but skips the room of all 300.
-        const std::size_t most = std::size_t{1} << h.bits;
-        const std::size_t count = h.colorsUsed > 0 && h.colorsUsed < most ? h.colorsUsed : most;
-        // Core headers store 3-byte palette entries; all other headers store 4-byte entries.
-        const std::size_t entry = h.infoSize == 12 ? 3 : 4;
-        // A palette that claims more entries than the depth can use still takes its room.
-        const std::size_t stored = h.colorsUsed > most ? h.colorsUsed : count;
-        if (h.afterHeader + count * entry > size) {
-            return false;
-        }
-        p.palette.resize(most, qRgb(0, 0, 0));  // indexes past the palette show black
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* c = b + h.afterHeader + i * entry;
-            p.palette[i] = qRgb(c[2], c[1], c[0]);
-        }
-        // Clamped so that a claimed palette longer than the file cannot place the data start past
-        // the end of the file here.
-        p.dataStart = h.afterHeader + std::min<std::uint64_t>(stored * entry, size - h.afterHeader);
-    }
-    // The pixel data starts where the file header says, unless that points into the headers.
-    const std::size_t offset = get32(b + 10);
-    if (offset >= p.dataStart) {
-        p.dataStart = offset;
+    if (h.bits <= 8 && !readPalette(b, size, p)) {
+        return false;
+    }
+    // The pixel data starts where the file header says, unless that points into the headers or
+    // into the palette as paletteRoom measured it.
+    if (h.dataOffset >= p.dataStart) {
+        p.dataStart = h.dataOffset;
     }
     if (p.dataStart > size) {
         return false;
